The backspace tests replay real input only on the nine-key pad, and there they compare only the candidates and the composition text. On the letter keyboard, the backspace table sets its fields by hand and never touches the typed code recorded for each pick. A backspace that lost the user's "'" would therefore pass.

Please cover letter-keyboard backspace after real typing and picks, with and without typed apostrophes. Include letters typed after a pick, and a commit after picks were taken back. The nine-key replay should also compare the pad's fields. Keep the present checks.

I start from what backspace promises on the letter keyboard. The model keeps `abcSPCode`, which holds, per partial pick, the part of the typed code that the pick took, the user's "'" included. Its documented purpose is that backspace gives the code back exactly as typed. The tests should therefore hold the model to that exact code, and not merely to some code that spells the same syllables.

The present letter-keyboard table does not do this. Each case fills `abcSPSelected`, `abcSPPY`, `abcSelectedPY`, `codeLeft` and `abcCode` by hand, and nothing is put into `abcSPCode`. The backspace in those cases has only the pinyin to work from, so the table covers picks without a recorded code. That is worth keeping, but it is not the state that a user's own pick leaves behind.

A concrete input shows the gap. Suppose the user types ni'hao'ma, picks 你 and presses backspace. A model that rebuilt the code from the pinyin ni could return nihao'ma, which has lost the first apostrophe. The table has no case with a typed apostrophe, and the nine-key replay never reaches the letter keyboard, so neither would object. The new replay expects ni'hao'ma character for character.

The nine-key replay has a smaller weakness. Its `Shown` holds the candidate words and `inputShows`, and nothing else. Two states can show the same list and text while `inputStack` or `t9SPParsed` differ, and such a difference would surface only at a later backspace. `Read` already collects those fields into a `NineKey`, so `Shown` can carry one more member and the existing `EXPECT_EQ` then compares the whole state. The recording happens before "888" is pushed for a pick, so the stack to return to is the one without that entry.

For the letter keyboard I follow the same pattern of recording each step and comparing after each backspace. The alternative is to add an `abcSPCode` column to the hand-set table. I decide against it, because I would then be choosing by hand how a code is divided between the pick and the rest, and the test would check my guess about that division. When the model makes the picks itself, the test can stay silent about which side the apostrophe lands on.

What the test can demand without such a guess is that nothing is lost. After every pick, the recorded parts joined together and followed by `abcCode` must equal what was typed, and there must be one recorded part per pick. For ni'hao'ma after 你, both a split into ni' and hao'ma and a split into ni and 'hao'ma satisfy the first condition, while a lost apostrophe fails it. I put the joining into a small helper, `TypedCode`, since the replay needs it both after a pick and after a backspace.

The replay runs on four codes: nihaoma, ni'haoma, nihao'ma and ni'hao'ma. These are the ways apostrophes can stand between the three syllables. In each one 你 and then 好 are partial picks, because ma is still left over. Two backspaces must return first to the state recorded after 你 and then to the state recorded before any pick, with the same candidates. A third backspace has no pick to undo, so it must remove the last letter: ni'hao'ma becomes ni'hao'm.

I leave `abcCand` out of the recorded letter state. The table already pins its value straight after a backspace, and in the replay every comparison with a recorded step follows a new query. The documentation describes the field as the picked words followed by the split text, but whether the query itself refreshes it would have to be checked in the model. The words, the code and the per-pick lists are what the next pick depends on, so they are what I compare.

Letters typed after a pick need their own test, because the undone pick must go in front of a code that has grown since. With ni'hao typed, 你 picked and 'ma added, one backspace must remove the pick and leave ni'hao'ma, with the pick lists and `abcSelectedPY` empty. I vary whether the apostrophe is in the first part, in the later letters, in both or in neither. As a final comparison, the candidates after the backspace must equal those of the whole code typed afresh.

Restored text is of little use if picking on from it goes wrong, so one more test ends in a commit. It types ni'hao'ma, picks 你 and 好, takes both back, and then picks 你, 好 and 吗. The first two must again be partial, and the last must commit 你好吗. If a pick that was taken back stayed in the composition, the text would repeat a word. I keep this out of the four-code replay because a commit is learned, and learned words could change the lists that later codes see.

The simple steps deserve cases too. In the hand-set table, a typed apostrophe alone at the end, ni', must become ni, and ni'h must become ni' with the apostrophe kept. The same two inputs go to `codeBack` directly beside the 清空 check, which already establishes that one character is dropped. An apostrophe is one character like any letter, so both results follow from that rule.

I also make the table's assumption explicit by clearing `abcSPCode` in each case, with a comment saying that backspace has only the pinyin there. `reset26` probably clears it already, but the table now relies on its absence as the difference from the new tests, and a reader should see that at the point of setup. No expected value in the table changes.

The dictionaries are a constraint on which words I pick. 你, 好 and 吗 have the readings ni, hao and ma in the small test dictionary, so I keep to single characters in the real picks. A partial pick of the phrase 你好 stays covered by the hand-set case. I do not drive it through a query, because whether the phrase is listed ahead of a leftover ma is something I would have to confirm first.

Everything stays within the tests: no existing case or assertion is removed, and the one comparison that changes becomes stricter. The comment at the top of the file gains the promise about typed apostrophes, and the comment on the nine-key recording mentions the fields it now includes. What still has to be confirmed is that the suite passes against the model as it is, the apostrophe cases above all, since they rest on the documented meaning of `abcSPCode`.

@@ -1,6 +1,7 @@
 // Backspace takes back one input step: a typed digit or letter, a syllable
 // chosen in the pad's list, or a partial pick, each restoring the codes that
-// the next query runs on. Taken-back picks are not learned.
+// the next query runs on, on the letter keyboard with the "'" that the user
+// typed. Taken-back picks are not learned.
 #include "tests/keyboard/model/ModelFixture.h"
 
 namespace {
@@ -40,6 +41,30 @@
   std::string text;
   for (const std::string& part : parts) text += part;
   return text;
+}
+
+// The letter-keyboard fields that a partial pick moves and backspace puts back.
+struct LetterKeys {
+  // Maps in order to abcCode, abcSelectedPY, abcSPSelected, abcSPPY and abcSPCode, as ReadLetters
+  // pairs them.
+  std::string code, selected;
+  Words picks, pinyin, taken;
+  bool operator==(const LetterKeys&) const = default;
+};
+
+LetterKeys ReadLetters(const IMEModel& model) {
+  return {model.abcCode, model.abcSelectedPY, model.abcSPSelected, model.abcSPPY, model.abcSPCode};
+}
+
+// The whole code as the user typed it: the part that each pick took, then what is left.
+std::string TypedCode(const IMEModel& model) {
+  return Joined(model.abcSPCode) + model.abcCode;
+}
+
+// Picks `word` from the letter keyboard's last query.
+IMEModel::PickResult PickLetters(IMEModel& model, const std::string& word) {
+  model.abcSP = word;
+  return model.getSpWord();
 }
 
 TEST_F(ModelTest, NineKeyBackspaceTakesBackTheLastStep) {
@@ -111,6 +136,8 @@
     const char* codeAfter;
   } cases[] = {
       {"a typed letter", {}, {}, "nihao", "nihao", {}, "", "niha"},
+      {"a typed apostrophe", {}, {}, "ni'", "ni'", {}, "", "ni"},
+      {"a letter typed after an apostrophe", {}, {}, "ni'h", "ni'h", {}, "", "ni'"},
       {"one pick", {"你"}, {"ni"}, "haoma", "haoma", {}, "nihaoma", "nihaoma"},
       {"two picks", {"你", "好"}, {"ni", "hao"}, "ma", "ma", {"你"}, "你haoma", "haoma"},
       {"a pick of two syllables", {"你好"}, {"ni'hao"}, "ma", "ma", {}, "ni'haoma", "nihaoma"},
@@ -123,6 +150,8 @@
     model.abcSPSelected = c.picks;
     model.abcSPPY = c.pinyin;
     model.abcSelectedPY = Joined(c.pinyin);
+    // No typed code is recorded for these picks: backspace has only their pinyin to give back.
+    model.abcSPCode.clear();
     model.codeLeft = c.codeLeft;
     model.abcCode = c.code;
     // Only the last pick is undone: with 你 and 好 over ma, the candidate is the kept pick then hao
@@ -153,6 +182,9 @@
   // codeBack drops the last character, not the last byte: 清空 loses 空 whole, and an empty code
   // stays empty.
   EXPECT_EQ(model.codeBack("清空"), "清");
+  // A typed "'" is one character, like a letter.
+  EXPECT_EQ(model.codeBack("ni'"), "ni");
+  EXPECT_EQ(model.codeBack("ni'h"), "ni'");
 }
 
 TEST_F(ModelTest, NineKeyBackspaceReplaysTheQueriesItUndoes) {
@@ -160,14 +192,15 @@
   struct Shown {
     Words words;
     std::string text;
+    NineKey state;
     bool operator==(const Shown&) const = default;
   };
   auto show = [&] {
     Words words = model.getT9Words();
-    return Shown{words, model.inputShows};
-  };
-  // Records the candidates and inputShows after each step, so each backspace can be compared with
-  // the display from before the step it undoes.
+    return Shown{words, model.inputShows, Read(model)};
+  };
+  // Records the candidates, inputShows and the pad's fields after each step, so each backspace can
+  // be compared with the display and the state from before the step it undoes.
   std::vector<Shown> steps = {show()};
   model.t9SelectSyllable("ni");
   steps.push_back(show());
@@ -186,6 +219,88 @@
   }
 }
 
+TEST_F(ModelTest, LetterKeyboardBackspaceReplaysTheQueriesItUndoes) {
+  IMEModel& model = Model();
+  struct Shown {
+    Words words;
+    LetterKeys state;
+    bool operator==(const Shown&) const = default;
+  };
+  auto show = [&] {
+    Words words = model.getABCWords();
+    return Shown{words, ReadLetters(model)};
+  };
+  // The same three syllables with the user's "'" in each place between them, or in none.
+  const Words codes = {"nihaoma", "ni'haoma", "nihao'ma", "ni'hao'ma"};
+  for (const std::string& typed : codes) {
+    TypeLetters(typed);
+    std::vector<Shown> steps = {show()};
+    for (const char* word : {"你", "好"}) {
+      ASSERT_FALSE(PickLetters(model, word).committed) << typed << ", " << word;
+      // Each typed character is either in a pick's part or still in the code.
+      EXPECT_EQ(TypedCode(model), typed) << word;
+      EXPECT_EQ(model.abcSPCode.size(), model.abcSPSelected.size()) << typed << ", " << word;
+      steps.push_back(show());
+    }
+    for (size_t undone = steps.size() - 1; undone > 0; --undone) {
+      model.abc26Back();
+      EXPECT_EQ(TypedCode(model), typed) << "after undoing pick " << undone;
+      EXPECT_EQ(show(), steps[undone - 1]) << typed << ", after undoing pick " << undone;
+    }
+    // With no pick left, the code is whole again and backspace takes its last letter.
+    EXPECT_EQ(model.abcCode, typed);
+    model.abc26Back();
+    EXPECT_EQ(model.abcCode, typed.substr(0, typed.size() - 1));
+  }
+}
+
+TEST_F(ModelTest, LetterKeyboardBackspaceKeepsTheLettersTypedAfterAPick) {
+  const struct {
+    const char* what;
+    const char* typed;
+    const char* more;  // typed after 你 is picked
+    const char* whole;
+  } cases[] = {
+      {"no apostrophe", "nihao", "ma", "nihaoma"},
+      {"an apostrophe before the pick", "ni'hao", "ma", "ni'haoma"},
+      {"an apostrophe after the pick", "nihao", "'ma", "nihao'ma"},
+      {"an apostrophe before and after the pick", "ni'hao", "'ma", "ni'hao'ma"},
+  };
+  IMEModel& model = Model();
+  for (const auto& c : cases) {
+    TypeLetters(c.typed);
+    ASSERT_FALSE(PickLetters(model, "你").committed) << c.what;
+    model.abcCode += c.more;
+    model.getABCWords();
+    // The pick goes first, and its part returns in front of everything typed since.
+    model.abc26Back();
+    EXPECT_EQ(ReadLetters(model), (LetterKeys{c.whole, "", {}, {}, {}})) << c.what;
+    // The candidates are those of the whole code typed without any pick.
+    const Words words = model.getABCWords();
+    EXPECT_EQ(words, TypeLetters(c.whole)) << c.what;
+  }
+}
+
+TEST_F(ModelTest, PicksMadeAfterBackspaceCommitTheWholeCode) {
+  IMEModel& model = Model();
+  TypeLetters("ni'hao'ma");
+  ASSERT_FALSE(PickLetters(model, "你").committed);
+  model.getABCWords();
+  ASSERT_FALSE(PickLetters(model, "好").committed);
+  model.getABCWords();
+  model.abc26Back();
+  model.abc26Back();
+  model.getABCWords();
+  // The same picks again are partial as before, and 吗 takes the rest: no word stands twice.
+  ASSERT_FALSE(PickLetters(model, "你").committed);
+  model.getABCWords();
+  ASSERT_FALSE(PickLetters(model, "好").committed);
+  model.getABCWords();
+  const IMEModel::PickResult pick = PickLetters(model, "吗");
+  ASSERT_TRUE(pick.committed);
+  EXPECT_EQ(pick.text, "你好吗");
+}
+
 TEST_F(ModelTest, PicksTakenBackAreNotLearned) {
   IMEModel& model = Model();
   TypeLetters("nihao");
